The error snackbar tests compare message texts and action tooltips in separate checks, indexed card by card, and the copy and mail tooltips are built separately in two tests. Where a check only asks for empty actions or a count of two, a failure does not say which actions appeared, and two wrong actions would pass as copy and mail. Please make these tests compare a snackbar's message and actions together, with readable texts on failure. No existing check may get weaker. The case without a support address should also confirm the message, and the failed link should confirm which actions it offers.

ShownSnackbar already holds what a test wants to know about one card: its message and its action tooltips. The tests do not use it as one value, though. The first test takes the list, asserts that its size is 5, and then runs ten checks over the indices 0 to 4, two per card. To know what the third card should look like, a reader has to collect the two checks on shown[2] and the comment between them.

The split also makes some checks say little. For shown[0] and shown[2] the test uses EXPECT_TRUE on actionTooltips.empty(), so a failure reports false where true was expected and does not name the buttons that appeared. At the end of the link test, the failed launch is checked only with actionTooltips.size() equal to 2, although the comment above it says that the thrown error offers copy and mail. The check is weaker than the comment.

The cause is that ShownSnackbar cannot be compared, so every test takes it apart. I give it a defaulted operator==, which compares both members in order. With that, std::vector of ShownSnackbar compares as well, and the first test becomes a table of five expected cards against shownSnackbars(). The vector comparison includes the size, so a missing or an extra card still fails, and the indices are no longer needed.

Equality alone would make failures worse, because GoogleTest prints a struct it does not know as raw bytes. I therefore add a PrintTo overload beside the struct, which writes the message and the tooltip list through ::testing::PrintToString. The leading :: matters, since the program has a tarvex::testing namespace of its own. I also considered a helper function that runs the two EXPECT_EQ checks, but its failures would point at the helper's own line unless each call added a trace. Comparing values keeps the failure at the line of the test that made it.

The tooltips are needed in three tests, so they belong in the fixture. copyAction and mailAction are read from l10n, and copyAndMail lists them in the order of the buttons. Members are initialised in the order of their declaration, so these three have to come after l10n. The comment that copy is action 0 and mail is action 1 moves with them, because it describes the fixture's list and not one test.

Two examples show the difference. Suppose the card for AppException::noOpenWorkingTurn() wrongly offered a copy button. Today EXPECT_TRUE(shown[2].actionTooltips.empty()) fails with just a false value; with the table, the failure prints both lists of cards, and the third actual card carries the copy tooltip. Now suppose the failed link offered its two buttons in the wrong order, mail before copy. Today the size is 2 and the check passes; compared with copyAndMail it fails, as it should.

Two checks become stricter, and both should hold for the program as it stands. In the test without a support address, the call passes std::nullopt as the message, and showErrorSnackbar is documented to say errorUnexpected in that case, so the expected card has that text and only copyAction. For the failed link, launchExternalUri is documented to show the error notification with the error, which brings the report actions, and the fixture sets a support address, so both are offered. The refused link keeps its expectation of no actions.

In the link test I keep counting from the end and keep the ASSERT_GE on the size, because cards from the earlier mail action may still be there and shown.size() - 2 needs at least two entries. In the first test the fatal size assertion goes away, but nothing after it indexes the list any more, so a nonfatal EXPECT_EQ is safe there. The step that advances the clock by 8 seconds and expects no snackbars stays as it is. No production code is involved, and the calls that show the snackbars do not change.

@@ -58,7 +58,14 @@
 struct ShownSnackbar {
   std::string message;
   std::vector<std::string> actionTooltips;
-};
+  bool operator==(const ShownSnackbar&) const = default;
+};
+
+// Makes a failed comparison print the texts; without it the struct is printed as bytes.
+void PrintTo(const ShownSnackbar& shown, std::ostream* os) {
+  *os << ::testing::PrintToString(shown.message) << " with actions "
+      << ::testing::PrintToString(shown.actionTooltips);
+}
 
 // Reads back what the user would see, in the order the stack view gives its cards. Without a view
 // there are no snackbars, and the result is empty.
@@ -110,6 +117,11 @@
   TestWindow window{800, 600};
   Gtk::Label page{"page"};
   std::shared_ptr<const AppLocalizations> l10n = currentL10n();
+  // The tooltips of the report actions, read from l10n and so declared after it. The order of the
+  // list is the order of the buttons: copy is action 0 and mail is action 1.
+  std::string copyAction{l10n->errorCopyAction()};
+  std::string mailAction{l10n->errorEmailAction()};
+  std::vector<std::string> copyAndMail = {copyAction, mailAction};
 };
 
 TEST_F(ErrorSnackbarTest, WithAnErrorObjectTheNotificationOffersCopyAndMailWithoutNone) {
@@ -121,22 +133,16 @@
                          std::string(l10n->sNoSePudoImprimirElTicket()));
   settle();
 
-  // The order matters to the other tests as well: copy is action 0 and mail is action 1.
-  const std::vector<std::string> both = {std::string(l10n->errorCopyAction()), std::string(l10n->errorEmailAction())};
-  const auto shown = shownSnackbars();
-  ASSERT_EQ(shown.size(), 5u);
-  EXPECT_EQ(shown[0].message, l10n->errorUnexpected());
-  EXPECT_TRUE(shown[0].actionTooltips.empty());
-  EXPECT_EQ(shown[1].message, "Caja cerrada");
-  EXPECT_EQ(shown[1].actionTooltips, both);
-  EXPECT_EQ(shown[2].message, l10n->errNoOpenWorkingTurn());
   // An AppException brings its own message and gets no actions, while the other exceptions here
   // offer both.
-  EXPECT_TRUE(shown[2].actionTooltips.empty());
-  EXPECT_EQ(shown[3].message, l10n->errorInvalidFormat());
-  EXPECT_EQ(shown[3].actionTooltips, both);
-  EXPECT_EQ(shown[4].message, l10n->sNoSePudoImprimirElTicket());
-  EXPECT_EQ(shown[4].actionTooltips, both);
+  const std::vector<ShownSnackbar> expected = {
+      {std::string(l10n->errorUnexpected()), {}},
+      {"Caja cerrada", copyAndMail},
+      {std::string(l10n->errNoOpenWorkingTurn()), {}},
+      {std::string(l10n->errorInvalidFormat()), copyAndMail},
+      {std::string(l10n->sNoSePudoImprimirElTicket()), copyAndMail},
+  };
+  EXPECT_EQ(shownSnackbars(), expected);
 
   testClock.clock->advance(8s);  // all leave after 8 seconds
   EXPECT_TRUE(shownSnackbars().empty());
@@ -148,9 +154,8 @@
   SupportContact::useSettings({.email = "", .telegram = "https://t.me/tarvex", .whatsapp = ""});
   showErrorSnackbar(page, std::nullopt, std::make_exception_ptr(std::runtime_error("disk full")));
   settle();
-  const auto shown = shownSnackbars();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].actionTooltips, std::vector<std::string>{std::string(l10n->errorCopyAction())});
+  const std::vector<ShownSnackbar> expected = {{std::string(l10n->errorUnexpected()), {copyAction}}};
+  EXPECT_EQ(shownSnackbars(), expected);
 }
 
 TEST_F(ErrorSnackbarTest, CopyPutsTheReportOnTheClipboardAndSaysSo) {
@@ -187,15 +192,11 @@
   settle();
   const auto shown = shownSnackbars();
   ASSERT_GE(shown.size(), 2u);
-  // Counted from the end, so snackbars left from the mail action do not matter.
-  const ShownSnackbar& noHandler = shown[shown.size() - 2];
-  const ShownSnackbar& failed = shown.back();
-  EXPECT_EQ(noHandler.message, l10n->sNoSePudoAbrirElEnlace());
-  EXPECT_TRUE(noHandler.actionTooltips.empty());
-  EXPECT_EQ(failed.message, l10n->sNoSePudoAbrirElEnlace());
-  // A refusal has no exception to report and so offers no actions; the thrown error offers copy
-  // and mail.
-  EXPECT_EQ(failed.actionTooltips.size(), 2u);
+  // Counted from the end, so snackbars left from the mail action do not matter. A refusal has no
+  // exception to report and so offers no actions; the thrown error offers copy and mail.
+  const std::string message(l10n->sNoSePudoAbrirElEnlace());
+  EXPECT_EQ(shown[shown.size() - 2], (ShownSnackbar{message, {}}));
+  EXPECT_EQ(shown.back(), (ShownSnackbar{message, copyAndMail}));
 }
 
 }  // namespace
